The tone finder's tests make and read their recordings at 44100 samples a second, so a finder that ignored the sample rate it is given would still pass. Start times are also barely covered: one tone's start is checked, and the other segments could be placed wrongly unnoticed. Please have the library tests also work on a recording at a higher sample rate, and check where each segment begins, both with silences kept and with them dropped. A recording that opens and closes with sound should be covered too. Existing checks must stay as strict.

The function under test, find_tone_segments, takes samples, a count and a sample rate, and everything it reports depends on that rate: hertz, start_ms and duration_ms all come from sample positions divided by it. The synthetic recordings come from play, which builds its SquareWave from the constant rate and sizes each part with the same constant. Since rate is 44100 and the library tests pass it on to the finder as well, the parameter never takes a second value in them.

That leaves a simple mistake undetected. Suppose the finder used 44100 internally and ignored its argument. The 1200.38 Hz step of 200 ms would still come back as 1200.38 Hz and 200 ms, because the assumed number and the real one agree. If the same step is recorded at 88200, it fills 17640 samples instead of 8820, and such a finder would report about 600.19 Hz for 400 ms. Only a recording at another rate makes the mistake visible.

The second gap concerns start_ms. The test that drops the silences checks only tones[1], at 250. The test that keeps them passes the result straight to expect_segments together with a list of Step values, and a Step has a frequency and a length but no start. The third tone in the chime really begins at 550, after the 100 ms silence. A finder that placed it at 450 would pass the present start check.

There is also an awkward detail in that single check. It indexes tones[1] after a call to expect_segments, and in googletest even a fatal assertion inside a helper returns only from the helper, not from the test. If the finder returned fewer than two tones, the index would read past the end of the vector. A start check that first compares the sizes itself removes that risk and reports the wrong count properly.

For the sample rate, I give play a second parameter that defaults to rate. A call with only the steps then makes the same samples as today, so no such call needs to change. The alternative is to turn the constant into something that each test sets, but then the tests would share mutable state. Inside play, both uses of the constant have to follow the parameter. If only the wave did, a recording at 88200 would have the right periods but half the length.

I choose 88200 as the second rate on purpose. It is twice 44100, so each half period spans about twice as many samples and the zero crossings are located more finely. A lower rate would work against the checks: a 2000 Hz tone of 100 ms at 22050 fills 2205 samples, so one sample of error in the measured span is already about 0.9 Hz. At 88200 the same tone fills 8820 samples, and one sample is about 0.23 Hz. The steps are all multiples of 10 ms, which is exactly 882 samples, so no length is cut short by the integer division.

For the start times, I want the expected values to come from the list that made the recording whenever the silences are kept. A small function that adds up the lengths of the earlier steps does this. For chime_with_silences it gives 0, 50, 250, 450, 550, 650, 750 and 850. Writing those numbers beside the list would also work, but then a change to one step would require a second change by hand that is easy to forget.

The tones-only case is different. Summing the five tones would give 0, 200, 400, 500 and 600, which is precisely the wrong answer that the test should reject. There I state the starts explicitly as 50, 250, 550, 650 and 750. The existing value of 250 stays, with the same tolerance of 1 ms, so nothing that is checked now is lost.

I keep the start check in its own helper rather than adding it to expect_segments. That function receives only the expected steps, and it cannot know whether silences were removed from the list, so it cannot derive the starts in both cases. A separate helper that takes found segments and a list of milliseconds serves both. The tolerance of 1 ms is also sensible where two tones meet without a silence, because the change of frequency can fall in the middle of a half period, and zero crossings cannot place it to the exact sample.

The chime begins and ends with silence, so it never shows a tone that touches the first or the last sample. I add a short recording of 1200.38 Hz for 200 ms, silence for 50 ms and 500 Hz for 100 ms. Its starts should be 0, 200 and 250, and no silence should be reported before the first tone or after the last one. The header describes the result as silences and stretches of one frequency, so three segments are what it promises here. I run this case at both rates, with a trace that names the rate, since a failure inside a loop is otherwise hard to attribute.

At the higher rate, the test of the full chime should also confirm that the recording itself is right before the finder is judged. The chime lasts 880 ms, which is 77616 samples at 88200 and 38808 at 44100. Asserting the first number pins down that play really used its parameter. Without that, a mistake in the helper would look like a mistake in the finder. After that, the segments and starts are the same as for the ordinary recording, because time and frequency do not depend on how often the wave is sampled.

I leave the command's test out of this. Whether the command accepts another sample rate still has to be checked, and the question here is only about the library. I also expect no change to the finder: its interface already takes the rate and already reports a start for each segment, so these cases should hold with the program as it stands.

@@ -16,6 +16,10 @@
 // ---- Synthetic recordings ---------------------------------------------------------
 
 constexpr int rate = 44100;
+// For the tests in which the sample rate itself matters: a finder that ignored the rate it is
+// given could pass at one rate, but not at two. Twice `rate` places the zero crossings more
+// finely, and 10 ms are still a whole number of samples, 882.
+constexpr int high_rate = 88200;
 
 // Serves both ways: as the input from which a recording is made and as the tone and length
 // expected back from it.
@@ -24,18 +28,19 @@
     int milliseconds;
 };
 
-// One phase-continuous wave through all steps, as the speaker plays them.
-std::vector<std::int16_t> play(const std::vector<Step>& steps)
+// One phase-continuous wave through all steps, as the speaker plays them, recorded with
+// `sample_rate` samples a second.
+std::vector<std::int16_t> play(const std::vector<Step>& steps, int sample_rate = rate)
 {
     std::vector<std::int16_t> samples;
     // Declared outside the loop so that the phase carries over from step to step. The level of
     // 3000 lies well above the 64 below which the segment finder takes a sample for silence.
-    SquareWave wave{rate, 3000, 0, 0};
+    SquareWave wave{sample_rate, 3000, 0, 0};
     for (const Step& step : steps) {
         wave.hertz = step.hertz;
         // Multiplying before dividing matters in whole numbers: 44100 * 200 / 1000 is 8820
         // samples, while 200 / 1000 alone would be 0.
-        std::vector<std::int16_t> part(static_cast<std::size_t>(rate) * step.milliseconds / 1000);
+        std::vector<std::int16_t> part(static_cast<std::size_t>(sample_rate) * step.milliseconds / 1000);
         fill_square_wave(wave, part.data(), part.size());
         samples.insert(samples.end(), part.begin(), part.end());
     }
@@ -53,6 +58,27 @@
     }
 }
 
+// The millisecond at which each step begins, counted from the start of the recording.
+std::vector<int> starts_of(const std::vector<Step>& steps)
+{
+    std::vector<int> starts;
+    int elapsed = 0;
+    for (const Step& step : steps) {
+        starts.push_back(elapsed);
+        elapsed += step.milliseconds;
+    }
+    return starts;
+}
+
+// Apart from expect_segments, since the steps alone do not tell the starts once silences have
+// been dropped from them.
+void expect_starts(const std::vector<ToneSegment>& found, const std::vector<int>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << describe_segments(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i].start_ms, expected[i], 1.0) << "segment " << i;
+}
+
 // ---- The library ------------------------------------------------------------------
 
 const std::vector<Step> chime_with_silences = {{0, 50},    {1200.38, 200}, {1802.4, 200}, {0, 100},
@@ -64,7 +90,9 @@
     // The list that made the recording is also the expected result, so the silences at both ends
     // must be reported as well as the one in the middle, and neighbouring tones must come apart
     // without a silence between them.
-    expect_segments(find_tone_segments(samples.data(), samples.size(), rate), chime_with_silences);
+    std::vector<ToneSegment> found = find_tone_segments(samples.data(), samples.size(), rate);
+    expect_segments(found, chime_with_silences);
+    expect_starts(found, starts_of(chime_with_silences));
 }
 
 TEST(ToneSegments, KeepsOnlyTheTonesWhenAsked)
@@ -74,8 +102,34 @@
     // The three silences of the eight steps are gone and the five tones keep their order.
     expect_segments(tones, {{1200.38, 200}, {1802.4, 200}, {100, 100}, {2000, 100}, {500, 100}});
     // Start times still count from the beginning of the recording after the silences are dropped:
-    // 50 ms of silence and 200 ms of the first tone put the second at 250.
-    EXPECT_NEAR(tones[1].start_ms, 250, 1.0);
+    // 50 ms of silence and 200 ms of the first tone put the second at 250, and the silence of
+    // 100 ms after the second puts the third at 550 instead of 450.
+    expect_starts(tones, {50, 250, 550, 650, 750});
+}
+
+TEST(ToneSegments, FindsTheSameSegmentsAtAHigherSampleRate)
+{
+    std::vector<std::int16_t> samples = play(chime_with_silences, high_rate);
+    // The steps last 880 ms together. A wrong count here means that the recording is at fault,
+    // not the finder.
+    ASSERT_EQ(samples.size(), 77616u);
+    // Frequencies and times are those of the steps, however often the wave was sampled.
+    std::vector<ToneSegment> found = find_tone_segments(samples.data(), samples.size(), high_rate);
+    expect_segments(found, chime_with_silences);
+    expect_starts(found, starts_of(chime_with_silences));
+}
+
+TEST(ToneSegments, FindsTonesAtBothEndsOfTheRecording)
+{
+    // No silence may be reported before the first tone or after the last.
+    const std::vector<Step> steps = {{1200.38, 200}, {0, 50}, {500, 100}};
+    for (int sample_rate : {rate, high_rate}) {
+        SCOPED_TRACE(::testing::Message() << "sample rate " << sample_rate);
+        std::vector<std::int16_t> samples = play(steps, sample_rate);
+        std::vector<ToneSegment> found = find_tone_segments(samples.data(), samples.size(), sample_rate);
+        expect_segments(found, steps);
+        expect_starts(found, {0, 200, 250});
+    }
 }
 
 // ---- The command ------------------------------------------------------------------
